The tests should check the directory step that the splash screen shares with start-up when it runs on its own. It must set the suite and module directories without help from vexa_init, and end the program on a broken installation. Otherwise a regression there could go unnoticed.

Startup::EstablishSuiteDirectories does three jobs: it takes pfad_vexa from the configuration file, it makes the installation check, and it sets pfad_main. The splash screen uses it as well as vexa_init. The directory test here looks at pfad_winsys and pfad_main only after vexa_init, and the death test loop runs only vexa_init against each broken installation. If vexa_init ever took over the separator handling or the fatal check, these checks would still pass while the splash screen's use of the step had changed.

For the directories, I call the step by itself on the installation that the first start has just used. Both pfad_vexa and pfad_main still hold values from that start, so I clear them first. Without that, a step that did nothing would pass. After the clearing, such a step leaves two empty strings and fails both comparisons. A working step gives a pfad_vexa that ends in VEXA3\ and a pfad_main that ends in ROWLNS32\. I do not check pfad_temp here, because the step is not documented to set it.

For the broken installations, I repeat the exit check inside the existing loop instead of writing a separate test. That way both entry points face the same damaged files, and a case added later covers both. The new check has to come before the loop restores the installation, because afterwards there would be nothing left to reject. With vexa.ini replaced by a folder, for example, the loop now proves only that vexa_init exits with status 1 and the "not properly installed" text. With the addition, the same status and text are also required from EstablishSuiteDirectories.

A failure message that carries only the case name would not say which entry point broke, so the new check adds the function's name. I expect the program to pass as it stands, since the header documents the installation check in this step as fatal, and vexa_init probably reaches the check through the same function.

@@ -24,6 +24,13 @@
     EXPECT_TRUE(QFileInfo(suite.onDrive(QStringLiteral("KORVAX/VEXA3/_Temp"))).isDir());
     EXPECT_FALSE(suite.exists(QStringLiteral("KORVAX/VEXA3_Temp")));
     EXPECT_EQ(Vexa32::pfad_winsys, QStringLiteral("C:\\WINDOWS\\SYSTEM\\"));
+    EXPECT_EQ(Vexa32::pfad_main, QStringLiteral("C:\\KORVAX\\ROWLNS32\\"));
+    // The splash screen runs this step by itself, so it has to set both directories, separator
+    // included, without vexa_init. Clearing them keeps the values above from passing the checks.
+    Vexa32::pfad_vexa.clear();
+    Vexa32::pfad_main.clear();
+    Startup::EstablishSuiteDirectories();
+    EXPECT_EQ(Vexa32::pfad_vexa, QStringLiteral("C:\\KORVAX\\VEXA3\\"));
     EXPECT_EQ(Vexa32::pfad_main, QStringLiteral("C:\\KORVAX\\ROWLNS32\\"));
     // A second start finds _Temp already there and goes on.
     Startup::vexa_init();
@@ -134,6 +141,16 @@
             ::testing::ExitedWithCode(1),
             "\\[Vexa32 error\\] \\[Vexa3 is not properly installed!\\]")
             << name;
+        // The splash screen relies on the same check without vexa_init, so the shared step has to
+        // end the program by itself on the same broken installation.
+        EXPECT_EXIT(
+            {
+                CloseModalDialogsReporting();
+                Startup::EstablishSuiteDirectories();
+            },
+            ::testing::ExitedWithCode(1),
+            "\\[Vexa32 error\\] \\[Vexa3 is not properly installed!\\]")
+            << name << " (EstablishSuiteDirectories)";
         // Only the folder case leaves a directory where vexa.ini belongs. Removing it lets
         // installSuite write the file again for the next case.
         QDir(suite.onDrive(QStringLiteral("KORVAX/VEXA3/vexa.ini"))).removeRecursively();
